A Python RecordLinkageManager keeps referring to the RecordLinkageConfig object it was built from, so changing that object afterwards, for example to prepare a second manager, also changes the configuration under the running one. Its records, its rules and the packages agreed with the other party then no longer fit its settings.

A manager should keep the configuration as it was at construction, and later changes to the caller's object, verbosity included, should not reach it. The help of the constructor should say so, and the help of set_current_rule should mention the ValueError for a rule with a field unknown to that configuration.

The constructor binding passes the caller's RecordLinkageConfig by reference to the library manager and adds keep_alive_after_call<1, 2>(). The comment above it gives the reason: the library manager refers to its configuration without owning it. The keep-alive covers lifetime only. It guarantees that the object still exists, but not that it still holds what it held when the manager was built.

The library header asks for both. RecordLinkageManager stores a const RecordLinkageConfig& and documents that config must outlive the manager and stay unchanged while it is used. The binding meets the first half and leaves the second half to the Python caller. The current help only says that the manager keeps the configuration alive, so a caller has no hint of this duty. The configuration has setters such as setRecordsFields and setNumBandsAndSizeBands, which Python probably offers under its own names, so reusing one object for the next manager is an easy mistake.

Take a config with the fields name and city, and a manager built from it. The caller then sets the fields to name and zip on the same config for another data set. Today the first manager's configuration also reads name and zip. If the caller now gives the first manager a rule built earlier, with city as an equal field, setCurrentRule should refuse it with std::invalid_argument, because city is no longer a field of the manager's configuration. With a configuration of its own, the manager still sees name and city and accepts the rule.

The band numbers are the quieter case. Suppose both parties agree on 20 bands of 5 hashes and one of them later sets its config to 10 bands of 5. A RecordLinkageRule holds its own copy of the configuration, so the rule and the packages made from it still say 20 and 5, and the comparison of package rules passes. The manager's own reference says 10 and 5, however. Whatever the MinHash code reads from it at that point, which I would still have to check, no longer agrees with what the packages claim. With a separate copy, the manager's configuration stays at 20 and 5.

The rule already shows the right model, since it is built over a copy of the configuration. I want the Python manager to behave the same way. Changing the library class to hold its configuration by value would be the other route, but that alters a header and a documented contract that C++ callers may rely on. The problem arises at the Python boundary, where the caller's object stays open to changes, so I solve it there.

The copy has to exist before the library constructor runs, because that constructor binds its reference and builds the preprocessor, the encryptor and the MinHash from it. An ordinary data member of a derived class would be constructed only after the RecordLinkageManager base. I therefore put the copy in a small struct, ConfigCopy, and make it the first base of ManagerWithOwnConfig. Bases are constructed in declaration order and destroyed in reverse, so the copy is ready before the manager needs it and is released only after the manager is gone.

Python should see no new class. The constructor becomes a factory whose declared return type is std::unique_ptr<M>, which is exactly the holder type of the binding, and the object inside it is the derived manager. Deleting it through the base pointer is sound because RecordLinkageManager has a virtual destructor. The bound member pointers keep working, and the single argument is still named config.

With the copy in place, the keep-alive has nothing left to protect, so it goes, and so does the comment about its argument numbers. A caller who drops the config right after construction is still safe, because the manager no longer depends on that object. The refusal of an incomplete configuration is unaffected: copying carries the missing fields or band numbers along, and the library constructor then throws the same RuntimeError. The copy also takes the verbosity, so a later setVerbosity on the caller's object does not reach the manager either, which is consistent with the rest. The cost is one duplicated curve group and the coefficient lists per manager, which is small for an object built once per run.

Some texts have to follow. The constructor's help should state that the manager works on its own copy and that later changes do not reach it. The help of set_current_rule names only the RuntimeError, although the library also throws std::invalid_argument for an unknown field, which pybind11 turns into ValueError. Since that check is made against the copied configuration, I document it there. The introductory comment says that the bindings keep no state of their own, so it needs to mention the copy.

A test should build a manager, change the field names on the original config, and then check that a rule made from the earlier configuration is still accepted. A second case can delete the config, force a garbage collection and run a step. A third should confirm that an incomplete configuration still raises the same RuntimeError.

@@ -33,8 +33,9 @@
 // state, while packages are what travels: an encrypt step returns one, the peer multiplies it by
 // its key in place, and a match step takes one from each side. Loading a received package goes
 // through a scratch copy. The protocol steps go straight to library methods, which enforce the
-// turn order, so the bindings keep no state of their own. The two texts here feed the help of both
-// match steps.
+// turn order, so the bindings keep no protocol state of their own. What they do keep is a copy of
+// the configuration beside each manager, since the library class only refers to the one it is
+// given. The two texts here feed the help of both match steps.
 const char* const PACKAGE_OWN_DOC =
     "RecordLinkagePackage originated from this RecordLinkageManager after the other "
     "participant applied its secret key to it";
@@ -135,6 +136,29 @@
     )");
 }
 
+// Holds the configuration that a manager made from Python works on. It is a class of its own so
+// that it can be a base of ManagerWithOwnConfig: a data member there would be constructed only
+// after the RecordLinkageManager base, which already reads the configuration while it is built.
+struct ConfigCopy
+{
+  explicit ConfigCopy(const RecordLinkageConfig& source) : ownConfig(source) {}
+
+  const RecordLinkageConfig ownConfig;
+};
+
+// A manager together with the configuration it refers to. The library asks that the configuration
+// outlive the manager and stay unchanged meanwhile. A Python caller holds a mutable object and may
+// well set it up anew for the next manager, so the manager gets a copy, as a RecordLinkageRule
+// does. The order of the bases matters: ConfigCopy is constructed first and destroyed last.
+class ManagerWithOwnConfig final : private ConfigCopy, public RecordLinkageManager
+{
+public:
+  explicit ManagerWithOwnConfig(const RecordLinkageConfig& source)
+      : ConfigCopy(source), RecordLinkageManager(ownConfig)
+  {
+  }
+};
+
 // Apart from init_records_from_file, the methods are bound as member pointers, so a refusal raised
 // by the library reaches Python without any handling here. Under a rule with both kinds of fields
 // the equal steps run first, and the similar steps then narrow their matches.
@@ -142,9 +166,9 @@
 {
   using M = RecordLinkageManager;
   // The unique_ptr holder makes the Python object the sole owner, and no copy constructor or base
-  // class is bound, so a manager is neither copied nor saved from Python. In pybind11's numbering
-  // the new object is 1 and config is 2, hence the numbers of the keep-alive; an argument added in
-  // front of config would shift them.
+  // class is bound, so a manager is neither copied nor saved from Python. The object held is a
+  // ManagerWithOwnConfig, deleted through the virtual destructor of RecordLinkageManager; Python
+  // knows it by the library class alone.
   py::class_<M, std::unique_ptr<M>>(m, "RecordLinkageManager", R"(
     RecordLinkageManager class for managing the Privacy-Preserving Record-Linkage (PPRL)
     protocol. Each party runs one manager over its own records; the steps of an
@@ -153,11 +177,15 @@
     one record. Carrying packages between the parties, and authenticating who sent them,
     is the application's duty.
     )")
-      // The library manager refers to its configuration without owning it.
-      .def(py::init<const RecordLinkageConfig&>(), py::arg("config"),
-           keep_alive_after_call<1, 2>(), R"(
-    Construct a new RecordLinkageManager object. The manager keeps the configuration
-    alive.
+      // The library manager refers to its configuration without owning it, so the object made
+      // here brings its own copy. The return type is the holder's, as pybind11 expects of a
+      // factory.
+      .def(py::init([](const RecordLinkageConfig& config) -> std::unique_ptr<M> {
+             return std::make_unique<ManagerWithOwnConfig>(config);
+           }),
+           py::arg("config"), R"(
+    Construct a new RecordLinkageManager object. The manager works on its own copy of
+    the configuration: changes made to config afterwards do not reach it.
 
     :param config: The Record-Linkage configuration with record field definitions and
         various tunings of the Record-Linkage algorithm and heuristics.
@@ -199,6 +227,8 @@
     :type rule: RecordLinkageRule
     :raises RuntimeError: "RecordLinkageManager::setCurrentRule - called at the middle of
         an iteration run."
+    :raises ValueError: if a field of the rule is not a field of the configuration that
+        the manager was constructed with.
     )")
       .def("encrypt_fields_for_equal_rule", &M::encryptFieldsForEqualRule, R"(
     Concatenates the content of the fields that the RL_RULE_EQUAL applies for, hash this
